The dark mode tests check a theme that fails to apply only when the desktop goes from light to dark. A light theme that fails on the way back is untested, so a wrong console message or a lost mode there would go unnoticed. Please cover the dark-to-light direction too, with the debug flag set and clear, checking the kept mode, the printed switch and the reported failure.

`FailingThemeStarter` overrides `set_dark_theme()` so that it throws "no dark palette", and leaves `set_light_theme()` as it inherits it from `RecordingStarter`, where it just counts the call. `debug_reports_only_with_the_flag` follows the same one-sided pattern: it builds the window in light mode, sets `desktop_dark` to true, and expects the printed line with previous False and current True. Its only data column is `debug`, so no row ever makes the light theme raise. `AppStarterBase` allows both theme calls to raise and says that the main window catches and reports it, so both directions deserve the same check.

I extend this test with a second column, `to_dark`, instead of writing a separate test for the light theme. The capture setup, the debug flag handling and the checks are the same in both directions; only the start mode, the target mode and two message texts differ. Crossing the two columns gives four rows, and the row names state both the flag and the direction, so a failing row explains itself. The starter gets a throwing `set_light_theme()` with its own text, "no light palette". With a shared text, the standard error check could not tell whether the right theme was attempted.

One detail needs care in the new direction. `desktop_dark` starts as false in `RecordingStarter`, so a window built dark would disagree with its desktop from the beginning. If the window sees a palette change of its own while it is built, the detection that follows could already switch it to light inside `settle()`, before the captures exist. The later palette change would then find nothing to switch, and the expected lines would be missing. I therefore set `desktop_dark` to `!to_dark` before building the window, so that the two agree until the test flips the desktop.

Take the row with the debug flag set and light to dark. It expects the same as today: the three mode flags are true, the output has "prev is dark: False current is dark: True", and standard error has "no dark palette". Today there is no counterpart for the other direction. With the flag set and dark to light, the three flags must be false, the output must have "prev is dark: True current is dark: False", and standard error must have "no light palette". The printed text is probably formatted from the two mode values, so I expect the swapped words to follow from the line that is already checked.

With the debug flag clear, neither line may appear in either direction, and the existing broader checks for "Dark mode" and "dark mode" still apply. The palette log count stays at one entry with the flag and none without it, because each row still sends a single palette change. The mode checks become comparisons with `to_dark`. For light to dark they are as strict as before, and for dark to light they pin down that the steps before the failing theme stay done.

@@ -27,10 +27,11 @@
 
 namespace {
 
-// A desktop whose dark palette cannot be applied.
+// A desktop on which neither palette can be applied; each failure names its palette.
 class FailingThemeStarter : public RecordingStarter {
 public:
     void set_dark_theme() override { throw vantrelcore::VTLError(QStringLiteral("no dark palette")); }
+    void set_light_theme() override { throw vantrelcore::VTLError(QStringLiteral("no light palette")); }
 };
 
 // A detection that waits at a gate while `block` is set.
@@ -309,14 +310,21 @@
     void debug_reports_only_with_the_flag_data()
     {
         QTest::addColumn<bool>("debug");
-        QTest::newRow("debug flag clear") << false;
-        QTest::newRow("debug flag set") << true;
+        QTest::addColumn<bool>("to_dark");
+        QTest::newRow("debug flag clear, light to dark") << false << true;
+        QTest::newRow("debug flag set, light to dark") << true << true;
+        QTest::newRow("debug flag clear, dark to light") << false << false;
+        QTest::newRow("debug flag set, dark to light") << true << false;
     }
     void debug_reports_only_with_the_flag()
     {
         QFETCH(bool, debug);
+        QFETCH(bool, to_dark);
         FailingThemeStarter starter;
-        auto window = make_main_win(&starter, nullptr, false);
+        // The desktop agrees with the window until the switch below: a detection that runs
+        // while the window is built finds nothing to change.
+        starter.desktop_dark = !to_dark;
+        auto window = make_main_win(&starter, nullptr, !to_dark);
         settle(*window);
         const bool saved_debug = vantrelcore::CoreDef::DEBUG;
         vantrelcore::CoreDef::DEBUG = debug;
@@ -328,21 +336,26 @@
             testsupport::LogCapture log(debug_lines, vantrelcore::LogLevel::DEBUG_LEVEL);
             testsupport::StreamCapture out_capture(STDOUT_FILENO);
             testsupport::StreamCapture err_capture(STDERR_FILENO);
-            starter.desktop_dark = true;
+            starter.desktop_dark = to_dark;
             palette_change(*window);
             out = out_capture.text();
             err = err_capture.text();
         }
         // The steps before the failing theme stay done.
-        QVERIFY(window->is_dark_mode);
-        QVERIFY(window->runtimecontext->is_dark_mode);
-        QVERIFY(icons_glbl.is_dark_mode);
+        QCOMPARE(window->is_dark_mode, to_dark);
+        QCOMPARE(window->runtimecontext->is_dark_mode, to_dark);
+        QCOMPARE(icons_glbl.is_dark_mode, to_dark);
         const QStringList palette_lines =
             debug_lines.filter(QStringLiteral("Palette change (dark/light mode?) detected"));
         QCOMPARE(palette_lines.size(), debug ? 1 : 0);
-        QCOMPARE(out.contains(QStringLiteral("Dark mode change detected. prev is dark: False current is dark: True\n")),
-                 debug);
-        QCOMPARE(err.contains(QStringLiteral("Could not process dark mode change. no dark palette\n")), debug);
+        const QString switch_line =
+            to_dark ? QStringLiteral("Dark mode change detected. prev is dark: False current is dark: True\n")
+                    : QStringLiteral("Dark mode change detected. prev is dark: True current is dark: False\n");
+        const QString failure_line =
+            to_dark ? QStringLiteral("Could not process dark mode change. no dark palette\n")
+                    : QStringLiteral("Could not process dark mode change. no light palette\n");
+        QCOMPARE(out.contains(switch_line), debug);
+        QCOMPARE(err.contains(failure_line), debug);
         if (!debug) {
             QVERIFY2(!out.contains(QStringLiteral("Dark mode")), qPrintable(out));
             QVERIFY2(!err.contains(QStringLiteral("dark mode")), qPrintable(err));
